Tidy up how received packets are dispatched. How a packet id is handled is spread over two overlapping lists, which must be read together to see who gets the packet. Delivery to the models has two faults as well. When a model leaves the list while a packet is being handed round, the next one can miss that packet. With undecoded packets, a model that reads the payload leaves the following model to start partway through. Each id's handling should be stated once, remaining models should still be told, and each should find the payload at its start.

The handling of an id currently comes from two predicates. IsDecodedID says whether a packet becomes an object for the models and the running screen, and IsManagerID says whether the answer changes the manager's own state. DecodePacket combines them: it decodes when either one is true, calls HandleServerPacket for whatever it decoded, and then tests decoded again to choose between delivering the object and delivering the raw packet.

Four ids appear in both lists: the two registration answers, the high score answer and kCommunicationPortPacketID. SERVER_RESPONSE_VERSION_REGISTER_FAILED is only in IsManagerID, and that absence from the other list is what sends it on in raw form after the manager has seen it. This behaviour is deliberate, but it follows from a difference between two lists, and a comment has to explain it. Anyone adding an id has to work out the combination again.

The two predicates have four possible results together, and each result is a meaningful route. I therefore want one switch that returns the route by name: Raw, Models, ManagerAndModels or ManagerAndRaw. The failed version registration then gets its own line saying ManagerAndRaw, and the four shared ids appear once, under ManagerAndModels. A reader finds the whole answer for an id in RouteOf.

I considered keeping the two predicates and only correcting their comments, but the overlap would stay and so would the need to compare the lists. A table of structs with two flags would also work. However, it needs a search, and it lets a reader see the flags without seeing what their combination means. A switch over the id is what the code already uses, and the compiler rejects a duplicate case, which two separate lists cannot offer.

In DecodePacket the tests translate directly. Any route other than Raw is decoded. HandleServerPacket runs for every decoded route except Models, and the object goes to the models and the screen for every decoded route except ManagerAndRaw. The one difference is that HandleServerPacket is no longer called for ids that only the models want. It should have no case for those ids, since IsManagerID is described as the list of answers that change the manager's state. That is worth confirming against its switch.

The order within the decoded branch has to stay. The comment above the HandleServerPacket call explains that, when a registration answer reaches the models, the client's address and the registered bit are already set. The new condition sits on that same call, so the manager still acts before Notify. For SERVER_RESPONSE_APP_REGISTRATION_DONE the route is ManagerAndModels: the manager handles the object, and after that the models and the app manager receive it, as they do today.

The second problem is in Notify. Both overloads walk mModels by index and read the size anew on each pass, because a handler may destroy a model whose destructor takes it off the list. Reading the size keeps the loop within bounds, but it does not correct the index. When the model at the current position or an earlier one leaves, the later models move up by one, and the loop's increment then steps over one of them.

Take three models A, B and C at positions 0, 1 and 2, where A's handler destroys A. B moves to position 0 and C to position 1. The present loop then raises i to 1 and calls C, so B never hears of the packet. With the new code the position of the next model is 1 while A runs. DeRegister finds A at index 0, which is below 1, and takes the position back to 0. The next models told are B and then C.

The container has its own cursor and a RemoveInIteration that adjusts it, which is the obvious alternative. Its header says that iterations of one container do not nest, though. The present index loops do nest, because each call has its own i. If a handler ever triggered another Notify, the inner round would leave the shared cursor at the end and the outer round would stop early. I do not know of a handler that does this, but I would rather not take the ability away.

So each Notify keeps its own position in a small CModelPass on the stack, linked to the pass that encloses it. DeRegister walks the linked passes and corrects each one whose next position lies beyond the removed index. The head of that chain is a plain static pointer. A static vector would be destroyed at exit, whereas a model destroyed late may still call DeRegister, and a pointer has nothing to destroy. The manager runs on the application thread only, according to its header, so the pointer needs no lock.

The comparison has to be exact. A removal at the next position itself needs no correction, because the following model moves into that place. If B is running, the next position is 2. When B's handler destroys C at index 2, nothing is corrected, GetDataAt(2) returns null and the round ends. A model added at the end during a round is still reached, as it is with the present loop. DeRegister must look the index up before Remove, since afterwards the model can no longer be found.

The third problem is the payload position on the raw path. DecodePacket rewinds the stream once before Notify and once before the app manager, but not between two models, and the present comment says so. If the first model reads 6 bytes of a 10-byte payload, the second begins at byte 6 and takes the middle of the packet for its beginning. The result therefore depends on the order in which the models were registered, which no model can control.

Rewinding inside the raw Notify, immediately before each VHandleReceivedPacket, gives every model the same start. The rewind that DecodePacket does before Notify is then redundant, so I drop it and keep the one in front of HandleReceivedPacket, which the app manager still needs after the last model. A null received packet reaches the models today without being touched, so the rewind checks for null and leaves that unchanged. Whether a rewind also clears the stream's error flag depends on CBitStream and has to be checked there.

A test should register three recording models and let the first destroy itself in its handler, expecting the other two to be told exactly once through each overload. Another should destroy an earlier model from a later one's handler. For the raw path, a model that consumes part of the payload should be followed by one that records the position it finds, which must be 0. Finally, a failed version registration should still arrive at the models through VHandleReceivedPacket and not through VHandlePacket, while a registration answer arrives through VHandlePacket.

@@ -43,16 +43,23 @@
 constexpr engine::LogPriority kDebug = engine::LogPriority::Debug;
 constexpr engine::LogPriority kWarn = engine::LogPriority::Warn;
 
-// Ids decoded into packet objects for the models and the running screen.
-bool IsDecodedID(int id) {
-    // An id listed here also needs a class in CreatePacket, because DecodePacket drops a listed
-    // packet for which no object can be made.
+// Who gets a received packet, and in what form.
+enum class EPacketRoute {
+    Raw,               // not decoded: the models and the app manager get it as received
+    Models,            // decoded for the models and the running screen
+    ManagerAndModels,  // decoded; changes the manager's own state first, then as Models
+    ManagerAndRaw,     // decoded for the manager alone, then as Raw
+};
+
+// The one place that says how an id is handled. Any route but Raw also needs a class in
+// CreatePacket, because DecodePacket drops such a packet when no object can be made for it. The
+// two Manager routes need a case in HandleServerPacket as well.
+EPacketRoute RouteOf(int id) {
     switch (id) {
         case COMMON_CHAT_DATA:
         case CLIENT_REQUEST_JOIN_ROOM:
         case CLIENT_REQUEST_CANCEL_JOIN_REQUEST:
         case CLIENT_REQUEST_SEND_PACKET_TO_IP:
-        case SERVER_RESPONSE_APP_REGISTRATION_DONE:
         case SERVER_RESPONSE_PLAYER_CHANGE_NAME_REQUEST_REJECTED:
         case SERVER_RESPONSE_PLAYER_NAME_CHANGED:
         case SERVER_RESPONSE_SCORE_SUBMITTED:
@@ -66,28 +73,32 @@
         case SERVER_RESPONSE_JOIN_ROOM_REQUEST_REJECTED:
         case SERVER_RESPONSE_PLAYER_LEFT:
         case SERVER_RESPONSE_ROOM_DETAIL:
-        case SERVER_RESPONSE_PLAYER_PROFILES:
-        case SERVER_RESPONSE_AVT_APP_REGISTRATION_DONE:
-        case SERVER_RESPONSE_HIGH_SCORE_AND_UNLOCK_LEVEL:
-        case kCommunicationPortPacketID: return true;
-        default: return false;
-    }
-}
-
-// Answers that change the manager's own state.
-bool IsManagerID(int id) {
-    // The failed version registration is the one id here that IsDecodedID lacks. It is therefore
-    // decoded for HandleServerPacket and afterwards still passed on in raw form, while the others
-    // go on as decoded objects.
-    switch (id) {
+        case SERVER_RESPONSE_PLAYER_PROFILES: return EPacketRoute::Models;
         case SERVER_RESPONSE_APP_REGISTRATION_DONE:
         case SERVER_RESPONSE_AVT_APP_REGISTRATION_DONE:
         case SERVER_RESPONSE_HIGH_SCORE_AND_UNLOCK_LEVEL:
-        case kCommunicationPortPacketID:
-        case SERVER_RESPONSE_VERSION_REGISTER_FAILED: return true;
-        default: return false;
-    }
-}
+        case kCommunicationPortPacketID: return EPacketRoute::ManagerAndModels;
+        case SERVER_RESPONSE_VERSION_REGISTER_FAILED: return EPacketRoute::ManagerAndRaw;
+        default: return EPacketRoute::Raw;
+    }
+}
+
+// One round of Notify over the models, kept on that call's stack. The rounds under way are linked
+// from the innermost outwards, so that DeRegister can correct the position of each one; a handler
+// may start a round of its own. The head is a plain pointer, because a model destroyed at exit
+// still deregisters.
+struct CModelPass {
+    CModelPass() : mOuter(sInnermost) { sInnermost = this; }
+    ~CModelPass() { sInnermost = mOuter; }
+    CModelPass(const CModelPass&) = delete;
+    CModelPass& operator=(const CModelPass&) = delete;
+
+    int mNext = 0;  // index of the model to be told next
+    CModelPass* const mOuter;
+    static CModelPass* sInnermost;
+};
+
+CModelPass* CModelPass::sInnermost = nullptr;
 
 // The local ports GamePortNumber to GamePortNumber + 10, cut to the ports there are.
 CAppPorts GamePorts(int low) {
@@ -436,8 +447,8 @@
         return;
     }
 
-    const bool decoded = IsDecodedID(id);
-    if (decoded || IsManagerID(id)) {
+    const EPacketRoute route = RouteOf(id);
+    if (route != EPacketRoute::Raw) {
         // Both objects are deleted when this block ends, so models and screens must copy what they
         // need and not keep the pointer.
         std::unique_ptr<CPacket> packet(CreatePacket(id));
@@ -455,8 +466,8 @@
         }
         // Runs before the models are told, so that when a registration answer reaches them the
         // client's address and the registered bit are already set.
-        HandleServerPacket(packet.get());
-        if (decoded) {
+        if (route != EPacketRoute::Models) HandleServerPacket(packet.get());
+        if (route != EPacketRoute::ManagerAndRaw) {
             packet->PrintPacketContents();
             Notify(packet.get());
             CAppManager::sharedAppManager()->CanHandlePacket(packet.get());
@@ -464,10 +475,8 @@
         }
     }
 
-    // Reached by ids that are not decoded and by the failed version registration. The stream is
-    // rewound here and again before the app manager, but not between two models, so a model that
-    // reads it cannot count on finding it at the start.
-    payload->SetBytePosition(0);
+    // Reached by the routes Raw and ManagerAndRaw. Notify rewinds the stream for each model; the
+    // rewind after it is for the app manager.
     Notify(&mCurrentPacket, &header);
     payload->SetBytePosition(0);
     CAppManager::sharedAppManager()->HandleReceivedPacket(mCurrentPacket.mType, &mCurrentPacket, &header);
@@ -543,16 +552,29 @@
     if (model && mModels.GetIndexOf(model) < 0) mModels.PushBack(model);
 }
 
-void CNetworkManager::DeRegister(CModel* model) { mModels.Remove(model); }
+void CNetworkManager::DeRegister(CModel* model) {
+    const int index = mModels.GetIndexOf(model);
+    if (!mModels.Remove(model)) return;
+    // The later models have moved up by one. A round that was already past the removed place has
+    // to step back with them, or it would leave one model out.
+    for (CModelPass* pass = CModelPass::sInnermost; pass; pass = pass->mOuter)
+        if (index < pass->mNext) --pass->mNext;
+}
 
 void CNetworkManager::Notify(CPacket* packet) {
-    // The size is read anew on each pass, because a handler may destroy a model, whose destructor
-    // takes it off this list.
-    for (int i = 0; i < mModels.GetSize(); ++i) mModels.GetDataAt(i)->VHandlePacket(packet);
+    // A handler may destroy a model, whose destructor takes it off this list; DeRegister then
+    // corrects pass.mNext. GetDataAt gives null past the end, which ends the round.
+    CModelPass pass;
+    while (CModel* model = mModels.GetDataAt(pass.mNext++)) model->VHandlePacket(packet);
 }
 
 void CNetworkManager::Notify(CReceivedPacket* received, CPacket* header) {
-    for (int i = 0; i < mModels.GetSize(); ++i) mModels.GetDataAt(i)->VHandleReceivedPacket(received, header);
+    CModelPass pass;
+    while (CModel* model = mModels.GetDataAt(pass.mNext++)) {
+        // Each model finds the payload at its start, however far the one before it has read.
+        if (received) received->mStream.SetBytePosition(0);
+        model->VHandleReceivedPacket(received, header);
+    }
 }
 
 void CNetworkManager::SetMyPlayerName(const char* name) { SetPacketString(&mMyPlayerName, name, "mPlayerName"); }
